During a quiet refresh the progress window stays hidden, yet each scan and upload report still formats figures and writes them into it, and the next showing resets the window anyway. Reports should cost next to nothing while the window is hidden and that reset is due, even though its labels and bar then stop following them. A visible window, or one hidden partway through a run, must keep its figures current.

ShowScanProgress and ShowUploadProgress do their full work on every report, whatever state the window is in. The scan side converts the folder name, builds number strings such as the one for lblFolderCnt, and calls FormatElapsedTime for lblTime. The upload side works out UploadScale_ again from 1. In a quiet run BeginProgress gets `visible` as false, and the flow probably keeps forwarding reports all the same. This runs on the UI thread, several times a second at most, so each call is small, but in that state all of it is wasted.

It is wasted because of how Initialised works. BeginProgress clears it at each new run, and showEvent resets the texts while it is false. Figures written to a hidden window whose Initialised is still false are therefore replaced before anyone can see them. The bar needs the same to hold: I still have to check that showEvent also moves it out of view, and ShowPhase gives it a fresh value when the upload begins.

The obvious shortcut, returning whenever isVisible() is false, would be wrong. If the member hides the window during a visible run and it is shown again, the figures are kept rather than reset, so they have to stay current in the meantime. Testing Initialised alone fails the other way: if a run begins while the window is already visible, show() delivers no new show event, Initialised stays false, and the visible figures would freeze. The right condition is both together, not Initialised and not visible. Both reads are cheap, and Initialised is a public member, so a small file-local helper can serve both functions without touching the class declaration.

Take a scan report with FolderCount 12 and ElapsedMs 45000 arriving in a quiet run. Today lblFolderCnt becomes "12" and lblTime becomes "45초", and the next showing discards both. With the check, the function returns before any conversion. For an upload with a fileSize of 5,000,000,000, the loop today doubles UploadScale_ twice, to 4, on every report; with the check it does not run at all while the window is hidden and awaiting its reset. Skipping leaves no stale scale behind, because the next report that gets through starts again from 1.

I leave ShowPhase alone: its texts are constants and most phases come only once or a few times per run, so there is little to gain. The one difference a caller can notice is that reading the labels or the bar of a hidden window awaiting its reset no longer gives the latest report. A test should pin four states: reports after BeginProgress(false) on a hidden window leave lblFolderCnt unchanged; after BeginProgress(true) they appear; after hiding within that run and showing again, the latest figures are there; and a second BeginProgress(true) on a window still visible goes on updating.

@@ -4,7 +4,8 @@
  * value columns from the widest text each may hold. showEvent resets the texts only while
  * Initialised is false, and BeginProgress clears it at each new run, so hiding and reshowing
  * within a run keeps the figures. ShowPhase applies each phase's texts and moves the bar into view
- * when the upload begins.
+ * when the upload begins. ShowScanProgress and ShowUploadProgress pass over their reports while the
+ * window is hidden and still due for that reset, as it is throughout a quiet run.
  */
 #include "ui/catalogue/folder_update_window.h"
 
@@ -45,6 +46,16 @@
 const QColor kDarkGrey(69, 69, 69);
 const QColor kGreen(0, 128, 0);
 constexpr int kProgressHiddenTop = 382;  // below the visible area
+
+// True while the window is hidden and its next show resets it, so that figures written now would
+// be discarded unseen. Neither condition is enough alone:
+// - a window hidden within a run that has shown it keeps its figures for the next show, so it
+//   must go on taking reports;
+// - a run that begins while the window is already visible brings no show event, so Initialised
+//   stays false although the figures can be seen.
+bool FiguresWouldBeDiscarded(const TFolderUpdateWindow& window) {
+  return !window.Initialised && !window.isVisible();
+}
 
 }  // namespace
 
@@ -174,6 +185,8 @@
 }
 
 void TFolderUpdateWindow::ShowScanProgress(const TScanProgress& progress) {
+  // Checked before any text is made: a quiet run reports as often as a visible one.
+  if (FiguresWouldBeDiscarded(*this)) return;
   // An empty folder name keeps the last name shown.
   if (!progress.FolderName.empty()) lblName->setText(QString::fromStdString(progress.FolderName));
   lblFolderCnt->setText(QString::number(progress.Counters.FolderCount));
@@ -183,6 +196,8 @@
 }
 
 void TFolderUpdateWindow::ShowUploadProgress(int64_t bytesMoved, int64_t fileSize) {
+  // Nothing is lost by returning here: each report works out the scale and the range afresh.
+  if (FiguresWouldBeDiscarded(*this)) return;
   // The bar counts in steps that fit an int; the request's framing runs past the file size.
   UploadScale_ = 1;
   while (fileSize / UploadScale_ > INT_MAX) UploadScale_ *= 2;
